SetViewport refuses the whole viewport when MinZ or MaxZ misses the 0 to 1 range by no more than float rounding, so the rectangle is lost too. Accept such bounds as 0 or 1, and keep refusing values clearly outside the range and NaN.

SetViewport tests MinZ and MaxZ against exactly 0.0f and 1.0f and returns ERR_INVALIDCALL for anything else. A depth bound that comes out of arithmetic can miss those limits by a few float steps, and then the call stores nothing, so the new X, Y, Width and Height are lost as well. The camera code in gsys_camera.cpp calls SetViewport without looking at the result, so drawing there would probably go on with the previous viewport and no sign of the refusal.

I want a small fixed tolerance of 1e-6f, which is about eight float steps just above 1, and a bound within it becomes exactly 0 or 1. Clamping every value would be simpler, but it would hide real mistakes such as a MaxZ of 2.0f, which should stay an error. Widening the test without clamping would be worse, because the stored viewport could then hold a depth outside 0 to 1, which the present test rules out. The check and the clamp belong in one helper, since both bounds need the same treatment.

Take MinZ = 0.0f and MaxZ = 1.0000005f with a rectangle that fits the target. At present the MaxZ comparison fails and the call returns ERR_INVALIDCALL. With the tolerance the call returns OK and stores MaxZ as 1.0f. A MinZ of -0.0000005f is likewise refused now and becomes 0.0f. A MaxZ of 1.01f is refused before and after.

NaN must still fail, so the range test keeps its negated form. The caller's Viewport is const, so I adjust a local copy, and both the state and the note to the executor take their values from that copy and agree. Bounds already inside the range keep their value, and MinZ is still not compared with MaxZ. A test should pin down the two rounding cases through GetViewport, the refusal of 1.01f and NaN, and that a refused call leaves the earlier viewport in place.

@@ -16,6 +16,20 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// How far a viewport depth bound may lie outside 0 to 1 and still count as a rounding error:
+// about eight float steps just above 1.
+constexpr float kDepthRounding = 1e-6f;
+
+// Moves a depth bound that is outside 0 to 1 by rounding only onto the limit. False, with *z
+// unchanged, when it is further out.
+bool confineDepth(float* z) {
+    // Written as a negated range test so that NaN is refused too, since comparisons with NaN are
+    // false.
+    if (!(*z >= -kDepthRounding && *z <= 1.0f + kDepthRounding)) return false;
+    *z = std::min(std::max(*z, 0.0f), 1.0f);
+    return true;
 }
 
 void identity(Matrix* m) {
@@ -184,12 +198,12 @@
     if (static_cast<uint64_t>(v->X) + v->Width > d.Width ||
         static_cast<uint64_t>(v->Y) + v->Height > d.Height)
         return ERR_INVALIDCALL;
-    // Written as a negated range test so that NaN is refused too, since comparisons with NaN are
-    // false. MinZ is not compared with MaxZ.
-    if (!(v->MinZ >= 0.0f && v->MinZ <= 1.0f && v->MaxZ >= 0.0f && v->MaxZ <= 1.0f)) return ERR_INVALIDCALL;
-    c.state.viewport = *v;
+    // MinZ is not compared with MaxZ.
+    Viewport vp = *v;
+    if (!confineDepth(&vp.MinZ) || !confineDepth(&vp.MaxZ)) return ERR_INVALIDCALL;
+    c.state.viewport = vp;
     // The depth range goes in as bit patterns; a cast would turn 0.5f into 0.
-    c.note(Method::SetViewport, {v->X, v->Y, v->Width, v->Height, floatBits(v->MinZ), floatBits(v->MaxZ)});
+    c.note(Method::SetViewport, {vp.X, vp.Y, vp.Width, vp.Height, floatBits(vp.MinZ), floatBits(vp.MaxZ)});
     return OK;
 }
 
